The AES tests exercise only a few padding lengths. The round trips use eight plaintext sizes and always the zero IV, the comparison with the openssl command uses a single text, and nothing tries a padding whose length value is out of range or whose bytes disagree at a chosen position. A mistake in the padding could therefore go unnoticed and make encrypted saves unreadable. The AES tests should cover all sixteen padding lengths, malformed padding, a non-zero IV and wrongly sized keys and IVs in both directions. Existing checks must stay.

The weak spot is the last block. With this padding scheme the number of padding bytes depends on the plaintext length modulo 16, so there are sixteen different endings. The round trip goes through lengths 0, 1, 15, 16, 17, 31, 32 and 1000, which take 16, 15, 1, 16, 15, 1, 16 and 8 bytes of padding. That is only four distinct padding lengths out of sixteen, and both directions come from our own code.

The openssl comparison is the stronger check, because an independent tool has to agree. Today it sends one text through. That text is 84 bytes long, so it takes 12 bytes of padding, and no other length is ever compared with the tool. It also uses zeroIv, as the round trip does. A zero IV cannot show whether the IV takes part in the first block at all, since combining a block with zeros by XOR leaves it unchanged.

The NIST vector already uses a real IV, so I want to get more out of it instead of adding constants I would have to source elsewhere. In CBC mode a ciphertext block depends only on the key, the IV and the plaintext up to that block. Every prefix of the NIST plaintext must therefore produce the whole blocks of the published ciphertext, followed by one final block that holds the padding. Going through the prefixes from 0 to 64 bytes covers each padding length several times.

For example, a prefix of 37 bytes contains two whole blocks and five further bytes. Its ciphertext must be 48 bytes long, its first 32 bytes must equal the first 32 bytes of nistCiphertext, and decryption must return the 37 bytes. The present round trip would say nothing about this length, which takes 11 bytes of padding. Comparing the prefixes as hex keeps a mismatch readable.

That test still leaves the content of the padding to a round trip. An encoder and a decoder that shared the same wrong idea of the fill bytes would agree with each other. I therefore need a way to write the padding by hand. Encrypting input that is already whole blocks gives the ciphertext of those blocks plus one padding block, so cutting the result back to the input size yields exactly the blocks I chose. EncryptWholeBlocks does this through the public function and needs no second AES implementation.

With that helper and Padding, a test can state the rule directly. For each length from 1 to 16 it takes 32 minus length bytes of data and appends length bytes of that value. It then requires the ordinary encryption of the data to give the same ciphertext, and requires decryption to return the data. With length 3, for instance, 29 data bytes are followed by three 0x03 bytes, and the result is two blocks either way.

The same helper makes bad padding easy to produce. The present table has one well understood case, the ciphertext without its last block, which depends on the NIST plaintext happening to end in 0x10. I add one more case to that table: the padding block alone. Decrypted straight after the IV, its last byte is 0x10 ^ 0xa7 ^ 0x0f, which is 0xb8 or 184, so it cannot be a padding length.

The systematic cases belong in a test of their own. The first group fills a final block with one repeated value, for 0 and for 17 to 255, which makes 240 values that are no valid length. The second group takes each padding length from 2 to 16 and spoils one padding byte at a time, always leaving the last byte intact. That makes 120 combinations, and each must give nullopt.

One of these shows what the second group is for. A block of thirteen x characters followed by 00 03 03 claims three bytes of padding, but the first of them is wrong. A decoder that looked only at the last two bytes would return 29 bytes of data after the leading block is counted. The test demands nullopt, so every position in the padding has to be examined.

The documented contract of the crypto functions is that a ciphertext with wrong padding gives nullopt, while a key or IV that is not AesKeySize bytes long raises std::invalid_argument. The present size checks cover a short key and a long IV on encryption, and a 17-byte key on decryption. A wrongly sized IV on decryption is not tried. I keep those three checks and add sizes 1, 8, 15, 17, 24 and 32 for the key and the IV in both directions.

The sizes 24 and 32 deserve their place because they are legitimate AES key lengths for other variants, so a library underneath might accept them. For the decryption calls I use a ciphertext that is valid under the right key and IV. Nothing else is then wrong with the input, and an exception can come only from the size being tested.

The round trip keeps its eight lengths and its determinism check, but runs once with zeroIv and once with nistIv. I prefer this to extending its list of lengths, since the prefixes of the NIST plaintext already cover the lengths from 0 to 64. The 1000-byte case remains useful as the longer input.

For openssl I turn the exchange into a function that takes the plaintext and the IV, and let the test choose the inputs. The original text stays as the first input with zeroIv, and appending up to 15 more characters goes through all sixteen padding lengths. All 256 byte values with nistIv follow as a final input. That is 17 exchanges with two runs of the tool each, which should still be quick. The skip stays in the test itself, where it applies before any command is run.

An ASSERT inside a helper function returns only from that function, so the loop has to ask HasFatalFailure and stop. Otherwise a tool that cannot run would print the same failure for each length. SCOPED_TRACE names the number of extra bytes or the non-zero IV, so a failure points at its input. All expectations follow from the CBC definition, the padding rule and the documented errors, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-128 in CBC mode with block padding, and Base64, in four ways: against published
  * vectors, by round trip, on malformed input, and against the openssl command where it is
- * installed. The hex helpers turn readable constants into raw bytes and back. Two kinds of failure
+ * installed. The AES checks go through all sixteen padding lengths, with the zero IV and with
+ * another. The hex helpers turn readable constants into raw bytes and back. Two kinds of failure
  * are kept apart throughout: bad data makes a decoder return nullopt, while a key or IV of the
  * wrong size throws.
  */
@@ -43,6 +44,20 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+constexpr std::size_t blockSize = Crypto::AesKeySize;
+
+// Valid padding of 1 to 16 bytes: each byte holds the number of padding bytes, so three bytes of
+// padding are 03 03 03.
+std::string Padding(std::size_t length) { return std::string(length, static_cast<char>(length)); }
+
+// Encrypts whole blocks just as they are, by cutting off the padding block that the encryption
+// appends. The caller can so write the padding by hand, right or wrong.
+std::string EncryptWholeBlocks(std::string_view blocks, std::string_view key, std::string_view iv) {
+    std::string ciphertext = Crypto::Aes128CbcEncrypt(blocks, key, iv);
+    ciphertext.resize(blocks.size());
+    return ciphertext;
 }
 
 // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt.
@@ -65,6 +80,20 @@
 // Sixteen characters used directly as the 16 key bytes, not as hex digits.
 const std::string textKey = "0123456789abcdef";
 
+TEST(AesTest, EveryPrefixOfTheNistPlaintextKeepsTheWholeBlocksOfTheVector) {
+    for (std::size_t length = 0; length <= nistPlaintext.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string plaintext = nistPlaintext.substr(0, length);
+        const std::string ciphertext = Crypto::Aes128CbcEncrypt(plaintext, nistKey, nistIv);
+        // A CBC block does not depend on what follows it, so only the last block, the one with the
+        // padding, may differ from the published ciphertext.
+        const std::size_t wholeBytes = length / blockSize * blockSize;
+        EXPECT_EQ(ciphertext.size(), wholeBytes + blockSize);
+        EXPECT_EQ(ToHex(ciphertext.substr(0, wholeBytes)), ToHex(nistCiphertext.substr(0, wholeBytes)));
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(ciphertext, nistKey, nistIv), plaintext);
+    }
+}
+
 TEST(AesTest, MatchesTheNistCbcVectorFollowedByAFullPaddingBlock) {
     const std::string ciphertext = Crypto::Aes128CbcEncrypt(nistPlaintext, nistKey, nistIv);
     // Compared as hex so that a mismatch prints readably. The 64 plaintext bytes give 80 bytes of
@@ -75,16 +104,30 @@
 
 TEST(AesTest, RoundTripsEveryLengthAroundTheBlockSizeDeterministically) {
     const std::string source = AllByteValues() + AllByteValues() + AllByteValues() + AllByteValues();
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+    for (const std::string& iv : {zeroIv, nistIv}) {
+        SCOPED_TRACE(ToHex(iv));
+        for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+            SCOPED_TRACE(length);
+            const std::string plaintext = source.substr(0, length);
+            const std::string ciphertext = Crypto::Aes128CbcEncrypt(plaintext, textKey, iv);
+            // Padding adds 1 to 16 bytes, never none: length 0 gives 16 bytes, 15 gives 16, 16
+            // gives 32 and 1000 gives 1008.
+            EXPECT_EQ(ciphertext.size(), (length / blockSize + 1) * blockSize);
+            EXPECT_EQ(Crypto::Aes128CbcDecrypt(ciphertext, textKey, iv), plaintext);
+            // A fixed IV and no random data: the same record always makes the same file.
+            EXPECT_EQ(Crypto::Aes128CbcEncrypt(plaintext, textKey, iv), ciphertext);
+        }
+    }
+}
+
+TEST(AesTest, EachPaddingByteHoldsThePaddingLength) {
+    for (std::size_t length = 1; length <= blockSize; ++length) {
         SCOPED_TRACE(length);
-        const std::string plaintext = source.substr(0, length);
-        const std::string ciphertext = Crypto::Aes128CbcEncrypt(plaintext, textKey, zeroIv);
-        // Padding adds 1 to 16 bytes, never none: length 0 gives 16 bytes, 15 gives 16, 16 gives
-        // 32 and 1000 gives 1008.
-        EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(Crypto::Aes128CbcDecrypt(ciphertext, textKey, zeroIv), plaintext);
-        // A fixed IV and no random data: the same record always makes the same file.
-        EXPECT_EQ(Crypto::Aes128CbcEncrypt(plaintext, textKey, zeroIv), ciphertext);
+        // Data and padding make two blocks together: 31 bytes and 1, down to 16 bytes and 16.
+        const std::string data = AllByteValues().substr(0, 2 * blockSize - length);
+        const std::string byHand = EncryptWholeBlocks(data + Padding(length), nistKey, nistIv);
+        EXPECT_EQ(ToHex(Crypto::Aes128CbcEncrypt(data, nistKey, nistIv)), ToHex(byHand));
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(byHand, nistKey, nistIv), data);
     }
 }
 
@@ -105,6 +148,9 @@
         {"not whole blocks", good.substr(0, 79), nistKey},
         {"one byte extra", good + "x", nistKey},
         {"last block cut off", nistCiphertext, nistKey},
+        // Decrypted right after the IV, this block ends in 0x10 ^ 0xa7 ^ 0x0f, which is 0xb8 and no
+        // padding length: a7 is the last byte of the NIST ciphertext, 0f that of the IV.
+        {"padding block alone", paddingBlock, nistKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +164,40 @@
     // The ciphertext here is one whole block, so it is the 17-byte key that must be refused, by an
     // exception and not by nullopt.
     EXPECT_THROW(Crypto::Aes128CbcDecrypt(std::string(16, 'x'), textKey + "!", zeroIv), std::invalid_argument);
+
+    // This ciphertext is valid, so only the size can be at fault. 24 and 32 bytes are the key sizes
+    // of AES-192 and AES-256, which must not be taken for AES-128 keys.
+    const std::string ciphertext = Crypto::Aes128CbcEncrypt("x", textKey, nistIv);
+    for (const std::size_t size : {1u, 8u, 15u, 17u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string wrong(size, 'k');
+        EXPECT_THROW(Crypto::Aes128CbcEncrypt("x", wrong, nistIv), std::invalid_argument);
+        EXPECT_THROW(Crypto::Aes128CbcEncrypt("x", textKey, wrong), std::invalid_argument);
+        EXPECT_THROW(Crypto::Aes128CbcDecrypt(ciphertext, wrong, nistIv), std::invalid_argument);
+        EXPECT_THROW(Crypto::Aes128CbcDecrypt(ciphertext, textKey, wrong), std::invalid_argument);
+    }
+}
+
+TEST(AesTest, DecryptRejectsPaddingWithAWrongLengthOrAWrongByte) {
+    const std::string data(blockSize, 'x');
+    // The last byte must be a length from 1 to 16.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 1 && value <= 16) continue;
+        SCOPED_TRACE(value);
+        const std::string block(blockSize, static_cast<char>(value));
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(EncryptWholeBlocks(data + block, textKey, nistIv), textKey, nistIv), std::nullopt);
+    }
+    // With a valid last byte, every other padding byte must still agree with it. One at a time is
+    // set to zero here.
+    for (std::size_t length = 2; length <= blockSize; ++length) {
+        SCOPED_TRACE(length);
+        for (std::size_t position = blockSize - length; position + 1 < blockSize; ++position) {
+            SCOPED_TRACE(position);
+            std::string block = std::string(blockSize - length, 'x') + Padding(length);
+            block[position] = '\0';
+            EXPECT_EQ(Crypto::Aes128CbcDecrypt(EncryptWholeBlocks(data + block, textKey, nistIv), textKey, nistIv), std::nullopt);
+        }
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesKnownVectors) {
@@ -201,16 +281,14 @@
 }
 
 // The file format is plain AES + Base64, so the standard command-line tool must read and write it too.
-TEST(CryptoInteropTest, OpenSslCommandAgreesWithOurCiphertextBothWays) {
-    if (!HasOpenSslCommand()) GTEST_SKIP() << "no openssl command";
+// Checks one plaintext in both directions.
+void ExpectOpenSslAgrees(const std::string& plaintext, const std::string& iv) {
     TempFolder folder;
     const auto plain = folder.Path() / "plain.txt";
     const auto ours = folder.Path() / "ours.b64";
     const auto decrypted = folder.Path() / "decrypted.txt";
     const auto theirs = folder.Path() / "theirs.b64";
-    const std::string plaintext = R"({"name":"caf\u00e9 \u2603","values":[1,2,3],"text":"more than one block of it"})"
-                                  "\xc3\xa9\xe2\x98\x83";
-    const std::string ourText = Crypto::Base64Encode(Crypto::Aes128CbcEncrypt(plaintext, textKey, zeroIv));
+    const std::string ourText = Crypto::Base64Encode(Crypto::Aes128CbcEncrypt(plaintext, textKey, iv));
     // Each temporary stream is closed at the end of its statement, so the files are complete
     // before openssl reads them.
     std::ofstream(ours, std::ios::binary) << ourText;
@@ -218,7 +296,7 @@
 
     // Passing -K and -iv in hex makes the tool use these exact bytes instead of deriving a key
     // from a password. -A keeps the Base64 on one line, as Base64Encode writes it.
-    const std::string cipher = "openssl enc -aes-128-cbc -K " + ToHex(textKey) + " -iv " + ToHex(zeroIv) + " -base64 -A";
+    const std::string cipher = "openssl enc -aes-128-cbc -K " + ToHex(textKey) + " -iv " + ToHex(iv) + " -base64 -A";
     ASSERT_EQ(std::system((cipher + " -d -in '" + ours.string() + "' -out '" + decrypted.string() + "'").c_str()), 0);
     EXPECT_EQ(ReadAll(decrypted), plaintext);
 
@@ -229,7 +307,23 @@
     EXPECT_EQ(theirText, ourText);
     const std::optional<std::string> theirCiphertext = Crypto::Base64Decode(theirText);
     ASSERT_TRUE(theirCiphertext.has_value());
-    EXPECT_EQ(Crypto::Aes128CbcDecrypt(*theirCiphertext, textKey, zeroIv), plaintext);
+    EXPECT_EQ(Crypto::Aes128CbcDecrypt(*theirCiphertext, textKey, iv), plaintext);
+}
+
+TEST(CryptoInteropTest, OpenSslCommandAgreesWithOurCiphertextBothWays) {
+    if (!HasOpenSslCommand()) GTEST_SKIP() << "no openssl command";
+    const std::string json = R"({"name":"caf\u00e9 \u2603","values":[1,2,3],"text":"more than one block of it"})"
+                             "\xc3\xa9\xe2\x98\x83";
+    // Sixteen lengths in a row take each padding length once.
+    for (std::size_t extra = 0; extra < blockSize; ++extra) {
+        SCOPED_TRACE(extra);
+        ExpectOpenSslAgrees(json + std::string(extra, '!'), zeroIv);
+        // An ASSERT leaves only the helper; without this, a broken tool would fail sixteen times.
+        if (HasFatalFailure()) return;
+    }
+    // The zero IV leaves the first block as it is, so the tool must agree on another one too.
+    SCOPED_TRACE("non-zero IV");
+    ExpectOpenSslAgrees(AllByteValues(), nistIv);
 }
 
 }  // namespace
